Swapping two layers loses key content when their keys do not cover the same cells. A key whose cell is missing from the other layer is emptied, and what it held is gone from both layers. The same happens to the content of a second key at a cell that its layer holds twice. Swapping back does not restore either. A swap should lose nothing: such keys should stay where they are with their own content, and a second swap should bring both layers back. Copying a layer, and the swap of the sections, should work as today.

SwapLayers is built out of copying. It fills a temporary layer named kept from a, runs CopyContent(b, a), and then runs CopyContent(kept, b). CopyContent walks the target's keys and looks each cell up in the source with FindKey. It calls AssignData when it finds a key and Clear when it does not. Its comment states the consequence openly: a target cell the source lacks is emptied, and a source key without a target cell is dropped.

For CopyLayer that rule is right, because the target is meant to become a copy of the source and its old content is meant to go. For a swap it is wrong twice over. A key that exists only in a is cleared by the first CopyContent. Its content then survives only in kept, and the second call never asks for it, because it visits b's keys and b has no such cell. When kept goes out of scope, the content is gone. In the other direction, a key that exists only in b is cleared by the second call, and nothing has read its content before that.

A small example shows it. Let a have a key at (1, 1) with content X and one at (5, 1) with content Y, and let b have a single key at (1, 1) with content Z. Under the present code, a ends with Z at (1, 1) and an empty key at (5, 1), while b ends with X. Y is nowhere. A second swap gives a its X back, but (5, 1) stays empty. With the new code the first swap leaves Z at (1, 1) and Y at (5, 1) in a, and X in b. The second swap restores the starting state exactly.

There is a second way to lose content, through cells that occur twice in one layer. FindKey has to settle on one key per cell, and in this program it returns the first. Suppose a holds X and Y in two keys at (1, 1), in that order, and b holds Z there. Today both of a's keys receive Z, b receives X, and Y disappears. A swap that claims to lose nothing has to deal with this case too, so I want one rule that covers both situations.

The rule I choose is that a swap exchanges pairs. Two keys form a pair when each is the key that FindKey returns for the shared cell in its own layer, and every key outside a pair is left alone. SwapKeys walks a's keys, looks up the partner in b, and skips the key when there is no partner or when a.FindKey returns a different key for that cell. In the duplicate example, a then ends with Z and Y, and b with X. The second condition matters: without it the second key at (1, 1) would be exchanged with the same partner again, which rotates three contents instead of swapping two, and swapping back would not undo it.

The obvious smaller alternative is a flag on CopyContent that skips the Clear branch when swapping. It would fix the keys without a counterpart, since both calls would then leave them untouched. It would not fix the duplicates, because the second key at a cell would still be overwritten with the partner's content and its own would be lost. It would also give one function two meanings that differ exactly where data disappears. Exchanging pairs says directly what a swap is.

That leaves the sections, meaning the reader, key lock, iButton and scroll wheel. Each layer has one of each, so there is no matching problem, and a swap by way of a temporary layer is correct for them. I therefore split CopyContent into CopyKeys and CopySections. CopyLayer calls both, in the same order as before, so its result does not change and the comment about emptied and dropped keys stays with the code it describes. SwapLayers calls SwapKeys and then moves the sections through kept. The temporary layer no longer needs a's keys, so it is filled by CopySections instead of Assign.

For the keys, a single unowned TKey holds one content at a time. TLayer is already used without an owner here, so an unowned key is probably just as harmless when it is destroyed. AssignData is the call CopyContent already uses between keys at the same cell, and I rely on it for all three steps of the exchange. The key objects themselves stay in place, which the selection depends on. The update lock is still opened after both indices are resolved and before anything changes.

For layers with the same cells and one key per cell, every key has exactly one partner, so the result is the same as today. This is probably the usual state, since the keys of all layers come from one keyboard model. Whether a layout file can lead to layers with different cells still has to be checked, but the function should not depend on the answer. The main window calls both SwapLayers and CopyLayer with plain layer indices, and neither signature changes.

A test should build two layers with one shared cell and one extra cell on each side, swap them, and check that the shared contents have changed places while both extra keys keep theirs. A second swap should give back the starting contents. Another case should put two keys on one cell and expect the second to keep its content, with the duplicate once in the first layer and once in the second. A CopyLayer case with an extra target cell should still expect that key to be emptied, so that the two rules do not drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Copies, swaps and clears whole layers in place, keeping the layer and key objects of the layout.
  * Each public function first resolves its indices through LayerAt, then opens one update lock, and
- * only then changes anything; a bad index therefore raises before any edit. CopyContent does the
- * work for both copying and swapping.
+ * only then changes anything; a bad index therefore raises before any edit. Copying overwrites
+ * every key of the target, while swapping exchanges pairs of keys and so loses no content; both
+ * move the sections with CopySections.
  */
 #include "model/LayerTools.h"
 
@@ -22,7 +23,7 @@
 
 // Keys are matched by cell, so that the target's keys (and the selection that refers to
 // them) stay the same objects.
-void CopyContent(const TLayer& source, TLayer& target) {
+void CopyKeys(const TLayer& source, TLayer& target) {
     const TKeys& keys = *target.Keys();
     for (int k = 0; k < keys.Count(); ++k) {
         TKey& key = *keys.Items(k);
@@ -33,10 +34,39 @@
         else
             key.Clear();
     }
+}
+
+// Everything of a layer but its keys.
+void CopySections(const TLayer& source, TLayer& target) {
     target.MSR()->Assign(*source.MSR());
     target.KeyLock()->Assign(*source.KeyLock());
     target.IButton()->Assign(*source.IButton());
     target.ScrollWheel()->Assign(*source.ScrollWheel());
+}
+
+// Both keys stay the same objects at their own places; only their content moves.
+void SwapKeyData(TKey& a, TKey& b) {
+    // Without an owner, so it belongs to no layer.
+    TKey kept;
+    kept.AssignData(a);
+    a.AssignData(b);
+    b.AssignData(kept);
+}
+
+// Exchanges the content of the keys that share a cell. A key without a counterpart in the other
+// layer keeps its content, as there is no place for it to go; swapping again therefore restores
+// both layers.
+void SwapKeys(TLayer& a, TLayer& b) {
+    const TKeys& keys = *a.Keys();
+    for (int k = 0; k < keys.Count(); ++k) {
+        TKey& key = *keys.Items(k);
+        TKey* other = b.FindKey(key.Col(), key.Row());
+        // Of several keys at one cell only the one FindKey gives takes part; a further one would
+        // be exchanged with the same counterpart again and mix up the contents.
+        if (!other || a.FindKey(key.Col(), key.Row()) != &key)
+            continue;
+        SwapKeyData(key, *other);
+    }
 }
 
 } // namespace
@@ -47,7 +77,8 @@
     if (&source == &target)
         return;
     TUpdateLock lock(layout);
-    CopyContent(source, target);
+    CopyKeys(source, target);
+    CopySections(source, target);
 }
 
 void SwapLayers(TKBLayout& layout, int first, int second) {
@@ -56,14 +87,15 @@
     if (&a == &b)
         return;
     TUpdateLock lock(layout);
+    SwapKeys(a, b);
     // A temporary layer without an owner, so it does not join the layout's layer list and vanishes
-    // at the end of the swap.
+    // at the end of the swap. It holds the sections only and has no keys.
     TLayer kept;
-    kept.Assign(a);
-    // Overwrites a, so the copy in kept has to be complete by now; b then gets its content from
-    // kept.
-    CopyContent(b, a);
-    CopyContent(kept, b);
+    CopySections(a, kept);
+    // Overwrites the sections of a, so the copy in kept has to be complete by now; b then gets
+    // its sections from kept.
+    CopySections(b, a);
+    CopySections(kept, b);
 }
 
 void ClearLayer(TKBLayout& layout, int index) {
